Revision 2 SEG-Y files can give the samples per trace in a 32-bit binary-header field at bytes 3269-3272, but the layout uses only the 16-bit count. Traces longer than 65535 samples are refused or laid out wrongly. Honour the 32-bit count when it is nonzero, and refuse one that the layout cannot hold.

The binary header's sample count goes into `hdr_samples` through `get16(&head[kSamples], big)`, so it can never exceed 65535. Revision 2 of the standard adds a 32-bit count at bytes 3269-3272, which replaces the 16-bit one when it is nonzero. Nothing among the offsets or the header reads covers that field. Take a big-endian revision 2 file with 100000 samples per trace, stored as 00 01 86 A0. If its 16-bit field is zero, `ns` can only come from the trace header's own 16-bit count, and if that is zero too, the result is the "0 samples per trace" failure. If the writer let the 16-bit field wrap, it holds 34464, and the layout silently takes that as the trace length.

I want to settle this where `hdr_samples` is filled, because the later fallback then works as it stands: a zero still goes to the trace header and anything else is used. Reading the 32-bit field only when the 16-bit one is zero would be a smaller step, but it would leave the wrapped 34464 case wrong. With the nonzero 32-bit count taking precedence, both variants of the example give 100000.

The field can be trusted only in revision 2, since earlier revisions leave those bytes unassigned and old files may hold anything there. `l.revision` is a 16-bit read in the file's byte order, but revision 2 makes the major number a separate byte. For bytes 02 00, `l.revision` is 0x0200 in a big-endian file and 0x0002 in a little-endian one, so I test `head[kRevision]` directly. A little-endian writer that swaps the pair to 00 02 keeps the 16-bit count, which I prefer to guessing.

The wider field also brings a new bound. `samples` in `SegyLayout` is an `int`, so a count such as 2147483648 has to be refused along with counts below 2, and the existing `bad_sample_count` message already suits it. Tests should pin 100000 in both byte orders, a zero 32-bit field keeping the 16-bit count, a revision 1 header with the same bytes ignoring them, and the refusal at 2147483648.

@@ -34,6 +34,7 @@
 constexpr int kInterval = 3217 - 1;
 constexpr int kSamples = 3221 - 1;
 constexpr int kFormat = 3225 - 1;
+constexpr int kExtendedSamples = 3269 - 1;  // 32 bits, revision 2 only
 constexpr int kOrderConstant = 3297 - 1;
 constexpr int kRevision = 3501 - 1;
 constexpr int kExtended = 3505 - 1;
@@ -42,6 +43,8 @@
 constexpr int kTraceInterval = 117 - 1;
 
 constexpr std::uint32_t kOrderMark = 16909060;  // 0x01020304
+// The largest sample count that SegyLayout::samples can hold.
+constexpr std::uint32_t kMaxSamples = std::numeric_limits<int>::max();
 
 // Reads up to n bytes at a position; returns the count read (short at the end).
 using ReadAt = std::function<std::size_t(std::int64_t, unsigned char*, std::size_t)>;
@@ -185,6 +188,13 @@
     l.revision = static_cast<int>(get16(&head[kRevision], big));
     l.header_format = static_cast<int>(get16(&head[kFormat], big));
     hdr_samples = get16(&head[kSamples], big);
+    // In revision 2 a 32-bit count, where it is not zero, replaces the 16-bit one, which stops at
+    // 65535. The major revision is a byte of its own there, so it reads the same in either byte
+    // order. Earlier revisions leave the 32-bit field unassigned, and it may hold anything.
+    if (head[kRevision] == 2) {
+      const std::uint32_t extended = get32(&head[kExtendedSamples], big);
+      if (extended != 0) hdr_samples = extended;
+    }
     hdr_interval = get16(&head[kInterval], big);
   } else if (!o.format || !o.samples) {
     const std::string why = o.header_bytes && *o.header_bytes < kFileHeader
@@ -266,9 +276,10 @@
     l.samples = *o.samples;
   } else {
     std::uint32_t ns = hdr_samples;
-    // Only a zero falls back to the trace header; a count of 1 is refused below.
+    // Only a zero falls back to the trace header; a count of 1 is refused below, and so is a
+    // 32-bit count too large for an int.
     if (ns == 0 && has_trace_header) ns = get16(&trace[kTraceSamples], l.big_endian);
-    if (ns < 2) {
+    if (ns < 2 || ns > kMaxSamples) {
       return fail(l, SegyLayoutStatus::bad_sample_count,
                   "the headers give " + std::to_string(ns) + " samples per trace; the sample count must be given");
     }
